The sheet page benchmarks time only one of the bitmap formats that the print options offer, the 256-colour file. The 16-colour and black-and-white files have no row, so a slowdown in reducing a page to 16 colours, or in drawing it in black and white, goes unseen. Please measure those two formats as well, against the same floor as the existing rows. The black-and-white pages must be drawn the way the format asks for, not drawn in colour and reduced afterwards. The existing rows keep their names and what they measure.

The only bitmap row today is BM_Bitmap256Files. Its lambda draws each side into a MemoryPageTarget of Kind::Images and passes every page to SheetPageFiles::BitmapBytes with the fixed format SheetPageFiles::Bitmap256. SheetPageFiles also has Bitmap16 and BitmapMono, which the "Available File Formats" option offers as values 1 and 2, and no registered benchmark reaches either of them. The comment at the top of the file matches that state, since it promises 8-bit BMP files and no other bitmap apart from the floor's 24-bit BMP.

The two missing formats are not just smaller versions of the 256-colour one. A 16-colour page has to be reduced to the set of standard colours, which is probably a different conversion from the one for 256 colours. A black-and-white page differs earlier still, because SheetPageFiles::DrawsInBlackAndWhite says that it is drawn in one bit from the start, so that thin strokes survive. A change that slows down either path leaves the 256-colour time as it is, and so the current rows cannot show it.

The lambda in BM_Bitmap256Files is already almost what the other formats need, because only the format value and the drawing mode vary. I therefore move its body into a function, bitmapFiles, that takes the format, and each benchmark calls it with its own value. Copying the lambda twice would also work, but then the three rows could drift apart, and their times are only worth comparing while they do the same work around the conversion.

For the drawing mode I ask DrawsInBlackAndWhite(format) and hand the answer to setBlackAndWhite on the target, rather than comparing with BitmapMono in the benchmark. The rule then stays in SheetPageFiles, and the benchmark follows it if it ever changes. The call has to come before the target's begin(), and that holds because it stands before runSide, which starts the print job. Passing only the format to BitmapBytes would be shorter, but it would time a colour page cut down to one bit, which is exactly what the format avoids.

Take Bitmap256 first. At present the target is left in its default mode, which is colour, and BitmapBytes gets Bitmap256. With the shared function, DrawsInBlackAndWhite(Bitmap256) is false, so setBlackAndWhite(false) sets the value the target already has, and BitmapBytes gets the same arguments. The row measures the same work, apart from one trivial setter call per side. For BitmapMono there is no row at all today. With the new function the answer is true, the pages are drawn in one bit, and BitmapBytes writes them with BitmapMono.

I considered google-benchmark arguments, with one function registered three times by format number. That would rename the existing row, because an argument becomes part of the reported name, and any comparison with earlier results by name would lose its match. It would also print a bare 0, 1 or 2 where the other rows have a descriptive name. Separate functions called BM_Bitmap16Files and BM_BitmapMonoFiles fit the file better and leave BM_Bitmap256Files alone.

The floor stays imagesAsPlainBitmaps for the new rows too: colour images written as 24-bit BMP. For the black-and-white row this means that x_floor compares one-bit drawing with colour drawing, so the ratio may well fall below 1. I accept that, because a common floor lets the three bitmap ratios be read against each other, while a separate one-bit floor would hide any difference in drawing cost. The entry count still comes from pageCount(), which counts picture pages. The number of pages should not depend on the drawing mode, since the design size and the lists are the same.

The top comment has to name all three bit depths, 8, 4 and 1, or it becomes false. There is no pass or fail check to add here, as these are timings. What is worth confirming after a build is that the program lists five rows, that the three old names are still among them, and that both new rows carry floor_us, x_floor and per_entry_us like the others.

@@ -1,6 +1,6 @@
-// Both sides of the benchmark character's filled sheet as the preview records them (pictures), as 8-bit BMP page files
-// and as SVG page files, each side by side with the floor: the same pages drawn straight onto RGB32 images and written
-// as 24-bit BMP. Every file goes to memory, so the disk is not measured.
+// Both sides of the benchmark character's filled sheet as the preview records them (pictures), as BMP page files of
+// 8, 4 and 1 bits per pixel and as SVG page files, each side by side with the floor: the same pages drawn straight
+// onto RGB32 images and written as 24-bit BMP. Every file goes to memory, so the disk is not measured.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "BenchSheetCharacter.h"
@@ -32,6 +32,18 @@
     }
 }
 
+// Both sides as the page files of a bitmap format, drawn in black and white from the start when the format asks for
+// it, as a save of the sheet draws them.
+void bitmapFiles(SheetPageFiles::Format format) {
+    for (bool front : {true, false}) {
+        MemoryPageTarget target(MemoryPageTarget::Kind::Images);
+        target.setBlackAndWhite(SheetPageFiles::DrawsInBlackAndWhite(format));
+        character().runSide(target, front);
+        for (const QImage& page : target.images())
+            benchmark::DoNotOptimize(SheetPageFiles::BitmapBytes(page, format).size());
+    }
+}
+
 int pageCount() {
     int pages = 0;
     for (bool front : {true, false}) {
@@ -57,16 +69,18 @@
 
 void BM_Bitmap256Files(benchmark::State& state) {
     RunAgainstFloor(
-        state, pageCount(),
-        [] {
-            for (bool front : {true, false}) {
-                MemoryPageTarget target(MemoryPageTarget::Kind::Images);
-                character().runSide(target, front);
-                for (const QImage& page : target.images())
-                    benchmark::DoNotOptimize(SheetPageFiles::BitmapBytes(page, SheetPageFiles::Bitmap256).size());
-            }
-        },
-        &imagesAsPlainBitmaps);
+        state, pageCount(), [] { bitmapFiles(SheetPageFiles::Bitmap256); }, &imagesAsPlainBitmaps);
+}
+
+void BM_Bitmap16Files(benchmark::State& state) {
+    RunAgainstFloor(
+        state, pageCount(), [] { bitmapFiles(SheetPageFiles::Bitmap16); }, &imagesAsPlainBitmaps);
+}
+
+// The floor is the colour one here too, so that the three bitmap rows compare with each other.
+void BM_BitmapMonoFiles(benchmark::State& state) {
+    RunAgainstFloor(
+        state, pageCount(), [] { bitmapFiles(SheetPageFiles::BitmapMono); }, &imagesAsPlainBitmaps);
 }
 
 void BM_SvgFiles(benchmark::State& state) {
@@ -86,6 +100,8 @@
 
 BENCHMARK(BM_PreviewPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmap256Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap16Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapMonoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
